The test that holds the designer defaults against the assembly preset proves much less than it claims. Apart from one spin value and the header id, the settings it passes to the reinitialisers already hold the defaults, so a reinitialiser that forgets a field still passes. Start the preset from values that differ from the defaults in each field the test checks, so that a skipped field fails. Check the marks on the preset as well, and the seven spin values on the defaults. The starting values must be shown to reach all twelve speaker slots. Program behaviour stays as it is.

DesignerDefaultsAreTheAssemblyPreset builds a default Settings called preset, changes SpinEditYakushokuPos to 9 and ComboBoxID_Header to "x", runs AssemblySpeakerClassReinitialize and RosterSettingsReinitialize, and then compares the result. The comment says that the preset starts from non-default values which the reinitialisers must overwrite. That is true of those two fields and of no others. Every other field the test looks at starts at its designer default.

This makes most of the checks close to empty. The class name comparison sets defaults against preset, and both objects come from the same constructor. If the reinitialiser wrote no class name at all, the two vectors would still be equal. The checks on ComboBoxP_Class_First and ComboBoxLI_ID have the same flaw as long as the defaults already hold "firstparagraph" and "bill", which is probably the case.

The spin values show it most clearly. Suppose RosterSettingsReinitialize stopped writing SpinEditShimeiPos. The settings header gives that member a default of 32, so preset would still hold 32 and the expected list 4, 32, 56, 68, 24, 0, 0 would still match. If the same field starts at 92, the list read back is 4, 92, 56, 68, 24, 0, 0 and the comparison fails at the second element. The two zeros at the end matter just as much, because a forgotten reset to 0 cannot be noticed when the field is already 0.

The marks have a different gap. The test compares Marks(defaults) with kDefaultMarks but never looks at the marks on preset, although its name promises that the two agree. Filling the preset's marks with "x" would achieve nothing unless they are also read back, so the test needs a second comparison for preset. The spin values have the opposite gap: they are checked on preset and not on defaults. The header's initialisers are exactly the seven expected numbers, so the same expected vector can serve for both objects.

EveryCategory already does the right thing for its own fields. It walks SpeakerClassSlots, writes "edited" to each class member and "x" to each mark member, and sets ComboBoxDOC_ID to "edited" before it calls MakeClassSettingByCategory. For category 0 this probably covers the assembly class names indirectly, but it says nothing about the roster spin values or the other structural names. I could copy that loop into the second test, but then two starting states would have to be kept in step. One helper, EditedSettings, that both tests start from is simpler and keeps the claim in one place.

EditedSettings fills the twelve class members and marks, the four structural names that the tests check, and the seven spin values. The spin values run from 91 to 97, so none equals a default and each one identifies its field in a failure message. I leave the remaining structural names alone, because no check here reads them and changing them would suggest coverage that does not exist. A small RosterSpins function returns the seven values in a fixed order, in the same way that ClassNames and Marks do for the slots, and it replaces the local array.

The helper depends on SpeakerClassSlots to reach the slots. If that table lost an entry, or two entries pointed at the same member, one slot would quietly stay at its default and the weakness would return for that slot. A short test of the starting state guards against this. It expects ClassNames of the filled settings to be twelve times "edited" and Marks to be twelve times "x". Both functions name the members directly and do not go through the table, so the check is independent of it.

I considered comparing the structural names of defaults with those of preset too, since the test's name could be read that way. I leave that out. The present checks state only what the preset must hold, and whether every designer default agrees would still have to be confirmed in the Settings constructor. Starting ComboBoxP_Class_First and ComboBoxLI_ID from "edited" is safe, because MarkClassReinitialize is documented to set the structural class names and ids, and each preset is documented to end with it.

In EveryCategory the starting values for the slots and ComboBoxDOC_ID stay the same, and only the place where they are set moves. The other fields that EditedSettings changes are not read there, so the expected class names, marks and document id are untouched. RadioGroupCategory is still set after the starting state is built, so the category under test is the one that takes effect.

No existing expectation is loosened. The class name comparison, the three structural names and the seven preset spin values all keep their expected results, and they now depend on the reinitialisers having written them. The opening comment should also state the rule that presets run on settings already filled with other values, so that whoever adds a checked field later knows to give it a starting value as well.

@@ -3,7 +3,8 @@
  * MakeClassSettingByCategory writes for each category, the designer defaults against the assembly
  * reinitialisers, the lookup from category code to slot, and the combo box lists. Names and marks
  * are collected into vectors in slot order, so one comparison covers a whole preset and a failure
- * shows every slot at once.
+ * shows every slot at once. Presets always run on settings already filled with user edits, so a
+ * checked member that a preset forgets to write fails instead of passing on its default.
  */
 #include "analysis/class_presets.h"
 
@@ -37,6 +38,43 @@
 // The default marks in slot order. Index 9 (BFC) is the only one the cases below vary.
 const std::vector<std::string> kDefaultMarks = {"○", "□", "◆", "◎", "◇", "▲",
                                                 "△", "☆", "★", "※", "▼", "▽"};
+
+// The seven spin edits RosterSettingsReinitialize writes.
+std::vector<int> RosterSpins(const Settings& s) {
+  return {s.SpinEditYakushokuPos,       s.SpinEditShimeiPos,
+          s.SpinEditYakushokuPos2,      s.SpinEditShimeiPos2,
+          s.SpinEditAnnotateLeadingZSP, s.SpinEditQuotationLeadingZSP,
+          s.SpinEditDocumentColorCount};
+}
+
+// Settings in which the user has changed every member the preset tests check, each to a value that
+// is neither a default nor a preset value.
+Settings EditedSettings() {
+  Settings s;
+  for (const auto& slot : SpeakerClassSlots()) {
+    s.*(slot.classMember) = "edited";
+    s.*(slot.markMember) = "x";
+  }
+  s.ComboBoxID_Header = "edited";
+  s.ComboBoxP_Class_First = "edited";
+  s.ComboBoxLI_ID = "edited";
+  s.ComboBoxDOC_ID = "edited";
+  s.SpinEditYakushokuPos = 91;
+  s.SpinEditShimeiPos = 92;
+  s.SpinEditYakushokuPos2 = 93;
+  s.SpinEditShimeiPos2 = 94;
+  s.SpinEditAnnotateLeadingZSP = 95;
+  s.SpinEditQuotationLeadingZSP = 96;
+  s.SpinEditDocumentColorCount = 97;
+  return s;
+}
+
+// A slot missing from SpeakerClassSlots would stay at its default and weaken the tests below.
+TEST(ClassPresets, EditedSettingsReachEverySlot) {
+  const Settings edited = EditedSettings();
+  EXPECT_EQ(ClassNames(edited), std::vector<std::string>(12, "edited"));
+  EXPECT_EQ(Marks(edited), std::vector<std::string>(12, "x"));
+}
 
 TEST(ClassPresets, EveryCategory) {
   struct Case {
@@ -81,15 +119,8 @@
        "※"},
   };
   for (const auto& c : cases) {
-    Settings s;
     // Start from user edits that every preset must overwrite.
-    for (const auto& slot : SpeakerClassSlots()) {
-      // Every slot is reached through the member pointers SpeakerClassSlots gives, so none is left
-      // at its default.
-      s.*(slot.classMember) = "edited";
-      s.*(slot.markMember) = "x";
-    }
-    s.ComboBoxDOC_ID = "edited";
+    Settings s = EditedSettings();
     s.RadioGroupCategory = c.category;
     MakeClassSettingByCategory(s);
     EXPECT_EQ(ClassNames(s), c.classes) << "category " << c.category;
@@ -104,25 +135,21 @@
 
 TEST(ClassPresets, DesignerDefaultsAreTheAssemblyPreset) {
   const Settings defaults;
-  Settings preset;
-  // The preset starts from non-default values, so the reinitialisers must overwrite them to match
-  // the defaults.
-  preset.SpinEditYakushokuPos = 9;
-  preset.ComboBoxID_Header = "x";
+  // The preset starts from user edits, so the reinitialisers must overwrite every member checked
+  // here to match the defaults.
+  Settings preset = EditedSettings();
   AssemblySpeakerClassReinitialize(preset);
   RosterSettingsReinitialize(preset);
   EXPECT_EQ(ClassNames(defaults), ClassNames(preset));
   EXPECT_EQ(Marks(defaults), kDefaultMarks);
+  EXPECT_EQ(Marks(preset), kDefaultMarks);
   EXPECT_EQ(preset.ComboBoxID_Header, "line-");
   EXPECT_EQ(preset.ComboBoxP_Class_First, "firstparagraph");
   EXPECT_EQ(preset.ComboBoxLI_ID, "bill");
-  const int spins[] = {preset.SpinEditYakushokuPos,       preset.SpinEditShimeiPos,
-                       preset.SpinEditYakushokuPos2,      preset.SpinEditShimeiPos2,
-                       preset.SpinEditAnnotateLeadingZSP, preset.SpinEditQuotationLeadingZSP,
-                       preset.SpinEditDocumentColorCount};
-  // Expected values, in the order listed above: 4, 32, 56, 68, 24, 0, 0.
-  EXPECT_EQ(std::vector<int>(std::begin(spins), std::end(spins)),
-            (std::vector<int>{4, 32, 56, 68, 24, 0, 0}));
+  // Expected values, in the order of RosterSpins.
+  const std::vector<int> spins = {4, 32, 56, 68, 24, 0, 0};
+  EXPECT_EQ(RosterSpins(preset), spins);
+  EXPECT_EQ(RosterSpins(defaults), spins);
   EXPECT_EQ(U8(defaults.ComboBoxSubjectTitle), "議題・発言者");
 }
 
